In the wizards, the only key that changes the phase directly is Ctrl+Enter. It goes forward only, and only in wizards that switch it on, so going back means reaching for the mouse or tabbing to "< Zpět". Let Alt+Left act as "< Zpět" and Alt+Right as "Další >" whenever the button is visible and enabled. Holding the key must not run through several phases. The two tooltips should mention the keys.

KeyDown has one key of its own for changing the phase. When ctrlEnter is true and FCtrlEnterNextFaze is set, it calls NextFaze. There is no counterpart for going back, and a wizard that leaves the flag off has no such key at all. The buttons are also created with setAutoDefault(false), so a keyboard user has to tab to "< Zpět" before pressing it. For someone filling in several pages and returning to correct one, that is the awkward part.

I let Alt+Left press btnPrior and Alt+Right press btnNext through click(), and I do not call PriorFaze and NextFaze directly. A disabled button ignores click(), so the state of btnPrior, which starts disabled, also governs the key. Whatever a descendant does to a button then applies to the key as well. click() does work on a hidden button, so I check isVisible() first. Giving the buttons a shortcut with setShortcut looks shorter, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A descendant that relabels "Další >" on its last page would silently lose the key.

The modifiers have to equal Qt::AltModifier exactly. Ctrl+Alt+Left is therefore left alone, and so is Left on the numeric keypad, which also carries KeypadModifier and which Windows uses with Alt to type character codes. Auto-repeat is swallowed without a click, because otherwise holding Alt+Right would pass through phases the user has not seen. A matching key returns true even when no button is pressed. The base form uses arrows to move the focus, probably regardless of Alt, and a refused Alt+Left should not move the user to another field.

Take a wizard on phase 1 of three, with both buttons visible and enabled. Under the present lines Alt+Left makes ctrlEnter false, so NextFaze is not called and nothing here changes the phase. Under the new lines btnPrior is clicked, which should lead to phase 0. If Alt+Left comes again there and btnPrior is disabled, click() does nothing, and the key is still reported as used. Ctrl+Enter gives the same result as before, since its key is neither Left nor Right. The keys would be hard to discover without a hint, so the tooltips of the two buttons name them, while the one on "Storno" stays as it is.

A test should show a wizard with three pages, send Alt+Right and Alt+Left, and check GetFaze after each. It should also send Alt+Right with isAutoRepeat set and expect no move, and do the same with btnNext disabled and with btnNext hidden. A plain Left and a Left with both Alt and KeypadModifier should leave the phase alone. It still has to be checked that no descendant handles Alt with an arrow for its own purpose before calling the base KeyDown.

@@ -115,8 +115,9 @@
         b->setToolTip(QString::fromUtf8(hint));
         b->setAutoDefault(false);
     };
-    button(btnPrior, "btnPrior", "< Zpět", "Posun na předcházející krok");
-    button(btnNext, "btnNext", "Další >", "Posun na následující krok");
+    // The keys named in the hints are handled in KeyDown.
+    button(btnPrior, "btnPrior", "< Zpět", "Posun na předcházející krok (Alt+šipka vlevo)");
+    button(btnNext, "btnNext", "Další >", "Posun na následující krok (Alt+šipka vpravo)");
     button(btnStorno, "btnStorno", "Storno", "Zrušení průvodce");
     outer->addWidget(panelBtn);
     btnPrior->setEnabled(false);
@@ -305,6 +306,19 @@
 
 bool TfUrPruvodce::KeyDown(QKeyEvent *e)
 {
+    // Alt+Left and Alt+Right press Zpět and Další. The modifiers are compared exactly, because Alt
+    // with the arrows of the numeric keypad types character codes on Windows.
+    const bool altArrow =
+        (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) && e->modifiers() == Qt::AltModifier;
+    if (altArrow) {
+        QPushButton *button = e->key() == Qt::Key_Left ? btnPrior : btnNext;
+        // A disabled button ignores click(), a hidden one does not. A held key moves by one phase
+        // only, so that no phase is passed unseen.
+        if (!e->isAutoRepeat() && button->isVisible()) button->click();
+        // The key counts as used even when nothing was pressed, so that the base does not take it
+        // for a plain arrow and move the focus.
+        return true;
+    }
     const bool ctrlEnter =
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers().testFlag(Qt::ControlModifier);
     if (ctrlEnter && FCtrlEnterNextFaze) {
